Starting the program with a file: URL, as desktops and browsers often hand over a file, opens nothing, because the whole URL is taken as a path. A FILE argument beginning with file:/// or file://localhost/ should open the local file it names. Plain paths must keep working as they do.

The first argument that is not an option becomes `options.file` with its bytes unchanged. That is right for a path, but a URL is a different notation for the same file. Given `file:///tmp/My%20words.txt`, the present line stores exactly that text. It begins with `file:` rather than a slash, so the file system reads it as a relative path through a folder named `file:`, which almost certainly does not exist.

I want to translate the argument where it is stored. The rest of the start-up then handles a path and needs no knowledge of URLs. This matters because the named file has two destinations: `m_lpCmdLine` for a fresh start, and `SingleInstance::handOver` for a running instance, which expects an absolute path in the file system's bytes. `QUrl` could do the parsing, but its `toLocalFile` returns a `QString`, which would have to be encoded back into bytes. `QByteArray::fromPercentEncoding` works on the bytes directly, so a name that is not valid UTF-8 survives, and it needs no `QApplication`.

Only two prefixes count as local: `file:///` and `file://localhost/`. The slash that ends the prefix is also the first character of the path, so decoding starts at `length - 1`. The example above becomes `/tmp/My words.txt`, and so does the `localhost` form. A URL that names another host matches neither prefix and stays as it is, because dropping the host would silently point at a different file. A plain path must not be decoded: `/tmp/50%25.txt` is a legitimate name and still gives `/tmp/50%25.txt`. The one reading that changes is a relative path through a folder really called `file:` written with those slashes, and `./file:///x` still reaches it.

A test should pin down both prefixes, an escaped space, a plain path containing a percent sign, and a URL with a foreign host. It should also cover a URL after `--`, since that argument goes through the same branch. It is worth checking as well that a second start given a URL hands the decoded path to the running instance.

@@ -162,6 +162,21 @@
             .constData());
 }
 
+// The file that `argument` names, as the file system's bytes. Desktops may name it by a
+// URL of this machine; any other text, a URL of another host included, is a path as it
+// stands.
+QByteArray namedFile(const char* argument)
+{
+    constexpr const char* kLocalPrefixes[] = {"file:///", "file://localhost/"};
+    for (const char* prefix : kLocalPrefixes) {
+        const size_t length = std::strlen(prefix);
+        // The slash that ends the prefix is the first of the path.
+        if (std::strncmp(argument, prefix, length) == 0)
+            return QByteArray::fromPercentEncoding(argument + length - 1);
+    }
+    return argument;
+}
+
 // Reads the options as GNU programs do, passing over Qt's own for QApplication to take.
 // Returns the exit status when they end the program at once: --help, --version or an
 // option neither the program nor Qt knows. All this happens before Qt starts, so that
@@ -176,7 +191,7 @@
         const char* value = nullptr;
         if (!isOption) {
             if (options.file.isEmpty())
-                options.file = argument;
+                options.file = namedFile(argument);
         } else if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
         } else if (std::strcmp(argument, "--help") == 0) {
